Several Type 1 charstring tests stop short of what their comments and the machine's header promise. A failed run is checked only for failing, although earlier drawing should stay in the machine. A lone stem operand and an incomplete seac are checked only for passing. Flex is tried only once per glyph with no move after it, and the limits on nesting, shared tokens and operands are not tested right at their edges. Please pin these results down, so that a regression in leftover state or an off-by-one limit shows up here. Existing checks must stay, and only the tests should change.

I start from the loop that runs the operand-count programs. It compares `run(c.program).ok` with `c.ok` and looks at nothing else. For a program that should fail, this shows that it failed but not what it left behind. For a program that should pass although an operator lacks operands, it shows that the glyph survived but not that the operator recorded nothing.

The contract is wider than that. The comment on `run_type1_charstring` in the header says that what was drawn before a failure stays in the machine. An interpreter that cleared its contours on the way out would break that promise, and a comparison of `ok` alone would still succeed. I want a test that fails in exactly that situation.

The first question is where the drawing lives after a failure. `Type1Machine` keeps finished contours in `contours` and the one being drawn in `current`. A failure in the middle of a contour probably leaves that contour in `current`, but the header promises only that it stays in the machine. I therefore add a small helper, `drawn`, which returns the finished contours followed by the open one if it has points. A test that insisted on `current` would fix a detail that the header does not state.

The failure test uses one common beginning: a horizontal stem, a vertical stem and an open contour through (0, 0), (100, 0) and (100, 100). Each case appends a different broken tail. The tails are a missing operand, an escape or a number cut off by the end, too many operands, and a subroutine that calls itself. In these cases the three points, the two stems and the width of 500 must all survive.

Two further tails make sure that the comparison is not satisfied by a snapshot taken too early. In one, a subroutine draws a line with `-50 hlineto` and then fails on `1 rlineto`, so (50, 100) has to appear as a fourth point. In the other, `10 hmoveto 20 hlineto` opens a second contour from (110, 100) to (130, 100) before the failure, so two contours are expected. I also put a valid `10 10 rlineto` behind the bad operator in the first case, because a failed run must not go on drawing.

I choose the contours so that the last point differs from the first. Closing a contour may drop a repeated closing point, and I do not want that rule to influence a test about failures. Each contour also has at least one line, so the result does not depend on whether a move stores its point at once or only when a line follows.

For the operators that pass without enough operands, I look at the fields they could have touched. One operand cannot describe a stem, so `10 hstem` must leave `hstems` empty and `10 vstem` must leave `vstems` empty. I run them separately so that neither depends on how the other treats its leftover operand. `1 2 seac` must leave `accent.present` false and still set `finished`, which the header describes as set once `endchar` or `seac` ran.

Next is flex. The present test builds a local string whose end point is fixed at `50 100 0`, and it uses that string for one flex per glyph. The comment beside the `in_flex` check says that later moves would be taken for flex points if the flex were still open, yet the check reads only the flag. The machine also has `flex_count`, and a count that did not restart would go unnoticed with a single flex.

A second flex cannot reuse the fixed string, because the operands of `setcurrentpoint` are an absolute position while the seven moves are relative. I turn the string into a function, `flex_to`, that takes the end point. With (100, 0) it yields the same text as today, so the existing test keeps its meaning. Copying the long literal with a different number would also work, but then two copies of the same seven moves would have to be kept in step.

With `flex_to(100, 0)` followed by `flex_to(200, 0)`, the second flex starts at (100, 0). Its reference point is (150, 10), which is not drawn, and its six drawn points are (120, 0), (140, 5), (150, 10), (160, 15), (180, 10) and (200, 0). If the count carried over from the first flex, these points would probably be missing or grouped wrongly. The other new case draws a line to (100, 100) after the flex and then moves by 50. It expects a separate contour from (150, 100) to (160, 100), which is the behaviour that the comment on `in_flex` describes.

For nested calls, the table has a chain ten deep that succeeds and a subroutine that calls itself and fails. Unbounded recursion fails under any finite limit, so a limit of eleven or twenty would pass both cases. `max_type1_subr_depth` is 10, and the header says that more nested calls than that fail. A chain of eleven subroutines, each calling the next, is the smallest program that must be rejected, so I add it.

The shared token count has the same looseness. The passing program uses 24,000 closepaths, two tokens for the call and 25,000 closepaths in the subroutine, which makes 49,002. The failing one makes 50,002. A limit that slipped by one, to 50,001, would satisfy both. With 24,998 closepaths outside, the total is exactly 50,000 and must pass, and with 24,999 it is 50,001 and must fail. The two existing programs stay as they are.

The operand stack is tested only with `max_type1_operands + 1` numbers, and that run must fail. If the stack refused a number one place too early, this check would still pass. `Type1Stack::push` refuses only when `size` equals the capacity, so 256 numbers fit. I build that full program first, require it to pass with `operands.size` equal to the limit, and then append one more number and require the failure. The program that overflows is still one number longer than the stack.

The last gap is in the seac test, which checks `finished` but not that the following `5 5 rlineto` was left out. With the side bearing of 20 and the line by (10, 10), the current point is (30, 10), while a line drawn after seac would move it to (35, 15). I check `x` and `y` for that. The program with clamped codes is also read without checking that it ran, so I require `ok` and `accent.present` there before the codes are compared.

@@ -52,6 +52,28 @@
 }
 
 using Contour = std::vector<OutlinePoint>;
+
+// The finished contours of a run, followed by the one still being drawn if it has points: a run
+// that fails may stop in the middle of a contour.
+std::vector<Contour> drawn(const Type1Machine& machine) {
+    std::vector<Contour> contours = machine.contours;
+    if (!machine.current.empty())
+        contours.push_back(machine.current);
+    return contours;
+}
+
+// One flex, 100 wide and 10 high, written inline. Its moves are relative, but the end point given
+// here is absolute and has to be the place the moves arrive at. Other subroutine 1 opens the flex,
+// 2 takes the point reached by each of the seven moves, and 0 closes it with three arguments: the
+// flex height 50 and the end point. The two pops fetch that end point back for setcurrentpoint.
+std::string flex_to(int end_x, int end_y) {
+    return "0 1 callothersubr "
+           "50 10 rmoveto 0 2 callothersubr "  // the reference point
+           "-30 -10 rmoveto 0 2 callothersubr 20 5 rmoveto 0 2 callothersubr 10 5 rmoveto 0 2 callothersubr "
+           "10 5 rmoveto 0 2 callothersubr 20 -5 rmoveto 0 2 callothersubr 20 -10 rmoveto 0 2 callothersubr "
+           "50 " + std::to_string(end_x) + " " + std::to_string(end_y) +
+           " 3 0 callothersubr pop pop setcurrentpoint ";
+}
 
 TEST(Type1Charstring, OperandCountsFailOrAreIgnored) {
     struct Case {
@@ -87,6 +109,52 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(run(c.program).ok, c.ok);
     }
+    // Operators that pass without enough operands must not record anything either.
+    const ProgramRun hstem = run("0 500 hsbw 10 hstem endchar");
+    EXPECT_TRUE(hstem.ok);
+    EXPECT_TRUE(hstem.machine.hstems.empty());
+    const ProgramRun vstem = run("0 500 hsbw 10 vstem endchar");
+    EXPECT_TRUE(vstem.ok);
+    EXPECT_TRUE(vstem.machine.vstems.empty());
+    const ProgramRun seac = run("0 500 hsbw 1 2 seac");
+    EXPECT_TRUE(seac.ok);
+    EXPECT_FALSE(seac.machine.accent.present);
+    EXPECT_TRUE(seac.machine.finished);
+}
+
+TEST(Type1Charstring, FailedRunKeepsWhatWasDrawn) {
+    // Every case starts with a stem each way and an open contour, then goes wrong in its tail.
+    const std::string start = "0 500 hsbw 10 20 hstem 30 40 vstem 0 0 rmoveto 100 0 rlineto 0 100 rlineto ";
+    const Contour corner = {{0, 0, true}, {100, 0, true}, {100, 100, true}};
+    std::string too_many;
+    for (std::size_t i = 0; i < limits::max_type1_operands + 1; ++i)
+        too_many += "1 ";
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::vector<std::string> subrs;
+        std::vector<Contour> contours;
+    };
+    const Case cases[] = {
+        {"a missing operand, and nothing drawn after it", "5 rlineto 10 10 rlineto", {}, {corner}},
+        {"an escape cut off", "raw:12", {}, {corner}},
+        {"a number cut off", "raw:247", {}, {corner}},
+        {"too many operands", too_many, {}, {corner}},
+        {"a subroutine calling itself", "0 callsubr", {"0 callsubr return"}, {corner}},
+        {"a subroutine that draws before it fails", "0 callsubr", {"-50 hlineto 1 rlineto"},
+         {{{0, 0, true}, {100, 0, true}, {100, 100, true}, {50, 100, true}}}},
+        {"a second contour begun", "10 hmoveto 20 hlineto 1 rlineto", {},
+         {corner, {{110, 100, true}, {130, 100, true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r = run(start + c.tail, c.subrs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(drawn(r.machine), c.contours);
+        EXPECT_EQ(r.machine.hstems, (std::vector<StemHint>{{10, 20}}));
+        EXPECT_EQ(r.machine.vstems, (std::vector<StemHint>{{30, 40}}));
+        EXPECT_EQ(r.machine.width, 500);
+    }
 }
 
 // The values sit on both sides of each change of form: one byte holds -107 to 107, two bytes reach
@@ -172,15 +240,7 @@
 }
 
 TEST(Type1Charstring, FlexDrawsTwoCurvesAndEndsAtItsEnd) {
-    // Other subroutine 1 opens the flex, 2 takes the point reached by each of the seven moves, and
-    // 0 closes it with three arguments: the flex height 50 and the end point (100, 0). The two
-    // pops fetch that end point back for setcurrentpoint.
-    const std::string flex =
-        "0 1 callothersubr "
-        "50 10 rmoveto 0 2 callothersubr "  // the reference point
-        "-30 -10 rmoveto 0 2 callothersubr 20 5 rmoveto 0 2 callothersubr 10 5 rmoveto 0 2 callothersubr "
-        "10 5 rmoveto 0 2 callothersubr 20 -5 rmoveto 0 2 callothersubr 20 -10 rmoveto 0 2 callothersubr "
-        "50 100 0 3 0 callothersubr pop pop setcurrentpoint ";
+    const std::string flex = flex_to(100, 0);
     // The reference point (50, 10) is not drawn itself; it is only the base of the next move, (50
     // - 30, 10 - 10) = (20, 0). The other six moves give two curves of three points each, meeting
     // at (50, 10). The final line starts from the flex's end: (100, 0 + 100).
@@ -208,6 +268,34 @@
         EXPECT_EQ(r.machine.contours[0], expected);
         // The flex has to be over by now, or later moves would be taken for flex points instead of
         // starting contours.
+        EXPECT_FALSE(r.machine.in_flex);
+    }
+}
+
+TEST(Type1Charstring, DrawingGoesOnAfterAFlex) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<Contour> contours;
+    };
+    // The second flex starts at (100, 0), so its points are those of the first moved right by 100.
+    const Case cases[] = {
+        {"a second flex in the same contour",
+         "0 500 hsbw 0 0 rmoveto " + flex_to(100, 0) + flex_to(200, 0) + "0 100 rlineto closepath endchar",
+         {{{0, 0, true}, {20, 0, false}, {40, 5, false}, {50, 10, true}, {60, 15, false}, {80, 10, false},
+           {100, 0, true}, {120, 0, false}, {140, 5, false}, {150, 10, true}, {160, 15, false},
+           {180, 10, false}, {200, 0, true}, {200, 100, true}}}},
+        {"a move after the flex starts a contour",
+         "0 500 hsbw 0 0 rmoveto " + flex_to(100, 0) + "0 100 rlineto 50 0 rmoveto 10 0 rlineto endchar",
+         {{{0, 0, true}, {20, 0, false}, {40, 5, false}, {50, 10, true}, {60, 15, false}, {80, 10, false},
+           {100, 0, true}, {100, 100, true}},
+          {{150, 100, true}, {160, 100, true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r = run(c.program);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.machine.contours, c.contours);
         EXPECT_FALSE(r.machine.in_flex);
     }
 }
@@ -244,6 +332,11 @@
          {"1 callsubr return", "2 callsubr return", "3 callsubr return", "4 callsubr return", "5 callsubr return",
           "6 callsubr return", "7 callsubr return", "8 callsubr return", "9 callsubr return", "1 return"},
          true, {1}, {}},
+        {"calls nested eleven deep fail", "0 callsubr",
+         {"1 callsubr return", "2 callsubr return", "3 callsubr return", "4 callsubr return", "5 callsubr return",
+          "6 callsubr return", "7 callsubr return", "8 callsubr return", "9 callsubr return", "10 callsubr return",
+          "1 return"},
+         false, {}, {}},
         {"a subroutine calling itself fails", "0 callsubr", {"0 callsubr return"}, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -272,9 +365,14 @@
     EXPECT_EQ(accent.base_code, 65);
     EXPECT_EQ(accent.accent_code, 194);
     EXPECT_TRUE(r.machine.finished);
+    // The current point is still the end of the first line, so the line after seac was not drawn.
+    EXPECT_EQ(r.machine.x, 30);
+    EXPECT_EQ(r.machine.y, 10);
 
     // Codes are clamped to 0 to 255: -5 becomes 0 and 300 becomes 255.
     ProgramRun clamped = run("0 0 0 -5 300 seac");
+    ASSERT_TRUE(clamped.ok);
+    EXPECT_TRUE(clamped.machine.accent.present);
     EXPECT_EQ(clamped.machine.accent.base_code, 0);
     EXPECT_EQ(clamped.machine.accent.accent_code, 255);
 }
@@ -295,12 +393,19 @@
     // Here the total stays near 49,000. In the failing program above, the closepaths alone make
     // exactly 50,000, which would still pass; the tokens of the call itself take it over.
     EXPECT_TRUE(run(tokens(24000) + "0 callsubr", {tokens(25000)}).ok);
-    // A full operand stack fails the glyph instead of growing.
+    // The shared limit is inclusive too: 24,998 closepaths, the two tokens of the call and 25,000
+    // in the subroutine make exactly 50,000, and one closepath more fails.
+    EXPECT_TRUE(run(tokens(24998) + "0 callsubr", {tokens(25000)}).ok);
+    EXPECT_FALSE(run(tokens(24999) + "0 callsubr", {tokens(25000)}).ok);
+    // The operand stack can be filled to its last place, with no operator to clear it in between.
     std::string many;
-    // One number more than the stack can hold, with no operator to clear it in between.
-    for (std::size_t i = 0; i < limits::max_type1_operands + 1; ++i)
+    for (std::size_t i = 0; i < limits::max_type1_operands; ++i)
         many += "1 ";
-    EXPECT_FALSE(run(many).ok);
+    const ProgramRun full = run(many);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.machine.operands.size, limits::max_type1_operands);
+    // One number more fails the glyph instead of growing the stack.
+    EXPECT_FALSE(run(many + "1").ok);
 }
 
 }  // namespace type1_charstring_test
